The print command tests confirm the set-up box every time, so nothing checks what happens when the arbiter leaves it by "Abandon" or by its close box. They also always name a PDF file that does not exist yet, so a cancelled print that damaged an earlier printout of the same name would go unnoticed. Please cover both ways out, and a page range with no page in the document, over a file already there: its content must survive, and a confirmed print must still replace it. Also pin the range limits around the one-page document more closely.

The range test and the failed-write test both drive PrintInscItemClick in the same way. They name a PDF with FixeImpressionPdf, post an action with PendantModal, call the command, and reset the PDF name with an empty string. In both, the posted action ends with a click on the button BImprime, so the set-up box is always confirmed.

That leaves a gap in what these tests prove. TConf promises that only "&Imprimer" confirms and that the close box counts as "&Abandon". If PrintInscItemClick ignored a refusal and printed anyway, neither of these two tests would notice, because neither of them ever refuses.

The second gap concerns the file. In the range test the PDF name contains the range, for instance inscriptions_58.pdf for the range from 5 to 8, so each case starts with a name that nobody has used. In the failed-write test the folder itself is absent. QFile::exists therefore shows that no file is created, but says nothing about a printout that is already there. For an arbiter that is the costlier loss: yesterday's file emptied by a print that was then cancelled.

The new test puts a known text in inscriptions.pdf before each attempt and reads it back afterwards. The attempts are BAbandonClick, close on the dialog, and the range 5 to 8. I call BAbandonClick directly because it is a public member of TConf, whereas I would have to guess the object name of the button to find it with findChild. For the close box, QWidget's close goes through the closeEvent that TConf overrides.

I use a marker text rather than a first real printout. Two PDFs of the same registrations could be almost the same bytes, so comparing them would be a weak proof that nothing was written. With the marker "impression de la veille", any job that reached the file changes the content, and so does a truncation to zero bytes.

Each attempt also fixes the number of messages. Leaving the box is the arbiter's own decision, so abandon and close must give 0 messages. The range 5 to 8 must give 1, because the range test already expects exactly one box for it, and its wording is checked there. I do not repeat the wording in the new test.

A test made only of refusals could pass for the wrong reason, for example if the command never wrote to that path at all. The new test therefore ends with a confirmed print of pages 1 to 9 to the same file and looks for JOUEUR 3 in it. I set the range explicitly there, because EtatImpression is shared by all the attempts and may well remember the 5 to 8 typed just before. TravailImpression renames its temporary file to the final name when the job succeeds, so replacing the earlier file is the expected result.

The range table gains two cases. The range 2 to 5 starts exactly one page past the single page and also ends past it; today 5 to 8 starts far beyond, and 2 to 2 ends where it starts. It must produce no file and the message that names page 2. The range 1 to 1 is the exact extent of the document and must print. Today only 1 to 9 prints, so a mistake that refused a range ending on the last page would pass.

The order of the cases matters a little. If the box opens with the values typed last time, setText with an identical text emits no textChanged, and the dialog may rely on that signal to select the page range. I put 2 to 5 first, so every case that must be refused types two values that differ from those of the case before it. Going from 1 to 1 to 1 to 9 changes only EditA, which does no harm, since the whole document prints either way.

With a third test needing the same sequence, copying it again would be a poor choice. The fixture ImpressionDesInscriptions already owns the context, the folder and the recorded messages, so a member function ImprimeVers can hold the whole sequence and take the answer to the box as a std::function. It is a function and not a data member, which matters because both tests unpack the fixture with a structured binding of seven names, and an eighth data member would break them. The check that TConf::Courant is not null moves into it, so the failed-write test gains that check too.

Two small free functions cover the usual answers: CliqueImprimer confirms the box as it stands, and ImprimePages types the two bounds first. The header functional is now included directly, since the file names std::function itself. The comment about page ranges sits above the anonymous namespace today, separated from its test by the fixture, so I place it directly above the range test.

The existing checks all stay: the existence of the file, the exact sentence about the missing page, the title and icon of the failed write. To follow one input through, the range 5 to 8 today proves about the file only that inscriptions_58.pdf does not appear. In the new test the same range meets a file of 23 characters and must leave those 23 characters intact. The program itself does not change, and the behaviour pinned here is what TConf and TravailImpression already promise.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <string>
 
 #include "arbitrage/impression/fenetres/commandes.h"
 #include "arbitrage/impression/fenetres/parametres_impression.h"
@@ -47,9 +50,15 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("RAISONS"))) << texte.left(400).toStdString();
 }
 
-// A page range that starts after the document's last page: no job at all (no blank sheet, no
-// file), and the arbiter is told why. A range that reaches past the end prints up to the last page.
 namespace {
+// The set-up box answered with "Imprimer", as it stands or for the pages `de` to `a`.
+void CliqueImprimer(TConf& d) { d.findChild<QPushButton*>("BImprime")->click(); }
+void ImprimePages(TConf& d, const char* de, const char* a) {
+    d.findChild<QLineEdit*>("EditDe")->setText(de);
+    d.findChild<QLineEdit*>("EditA")->setText(a);
+    CliqueImprimer(d);
+}
+
 // The registrations of a game of 3 tables (one page) printed without a title asked, the boxes
 // recorded.
 struct ImpressionDesInscriptions {
@@ -61,9 +70,23 @@
     QTemporaryDir dossier;
     essais_qt::MessagesEnregistres messages;
     essais_qt::GardeModale garde;
+
+    // Prints to the file `pdf`, the set-up box answered by `reponse` once it shows.
+    void ImprimeVers(const QString& pdf, const std::function<void(TConf&)>& reponse) {
+        plateforme::qt::FixeImpressionPdf(pdf);
+        essais_qt::PendantModal([reponse] {
+            TConf* d = TConf::Courant();
+            ASSERT_TRUE(d);
+            reponse(*d);
+        });
+        PrintInscItemClick(nullptr, ctx);
+        plateforme::qt::FixeImpressionPdf({});
+    }
 };
 }  // namespace
 
+// A page range that starts after the document's last page: no job at all (no blank sheet, no
+// file), and the arbiter is told why. A range that reaches past the end prints up to the last page.
 TEST(Commandes, PlageAuDelaDeLaDernierePage) {
     ImpressionDesInscriptions b;
     auto& [partie, p, etat, ctx, dossier, messages, garde] = b;
@@ -71,20 +94,12 @@
         const char *de, *a;
         bool imprime;
     };
-    for (const Cas& c : {Cas{"5", "8", false}, Cas{"2", "2", false}, Cas{"1", "9", true}}) {
+    for (const Cas& c : {Cas{"2", "5", false}, Cas{"5", "8", false}, Cas{"2", "2", false}, Cas{"1", "1", true},
+                         Cas{"1", "9", true}}) {
         SCOPED_TRACE(std::string(c.de) + "-" + c.a);
         messages.demandes.clear();
         const QString pdf = dossier.path() + "/inscriptions_" + c.de + c.a + ".pdf";
-        plateforme::qt::FixeImpressionPdf(pdf);
-        essais_qt::PendantModal([&] {
-            TConf* d = TConf::Courant();
-            ASSERT_TRUE(d);
-            d->findChild<QLineEdit*>("EditDe")->setText(c.de);
-            d->findChild<QLineEdit*>("EditA")->setText(c.a);
-            d->findChild<QPushButton*>("BImprime")->click();
-        });
-        PrintInscItemClick(nullptr, ctx);
-        plateforme::qt::FixeImpressionPdf({});
+        b.ImprimeVers(pdf, [c](TConf& d) { ImprimePages(d, c.de, c.a); });
         EXPECT_EQ(QFile::exists(pdf), c.imprime);
         if (c.imprime) {
             EXPECT_TRUE(messages.demandes.empty());
@@ -98,16 +113,43 @@
     }
 }
 
+// A print that does not take place (the set-up box left by "Abandon" or by its close box, a range
+// without any page) leaves the printout already saved under that name as it was; only the range
+// is worth a message. A confirmed print then replaces the file.
+TEST(Commandes, SansImpressionLePdfDejaEcritResteEntier) {
+    ImpressionDesInscriptions b;
+    const QString pdf = b.dossier.path() + "/inscriptions.pdf";
+    const std::string ancien = "impression de la veille";
+    struct Cas {
+        const char* nom;
+        std::function<void(TConf&)> reponse;
+        size_t nbMessages;
+    };
+    for (const Cas& c : {Cas{"abandon", [](TConf& d) { d.BAbandonClick(); }, 0},
+                         Cas{"fermeture", [](TConf& d) { d.close(); }, 0},
+                         Cas{"plage", [](TConf& d) { ImprimePages(d, "5", "8"); }, 1}}) {
+        SCOPED_TRACE(c.nom);
+        b.messages.demandes.clear();
+        QFile fichier(pdf);
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        fichier.write(ancien.c_str());
+        fichier.close();
+        b.ImprimeVers(pdf, c.reponse);
+        EXPECT_EQ(b.messages.demandes.size(), c.nbMessages);
+        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(fichier.readAll().toStdString(), ancien);
+    }
+    b.ImprimeVers(pdf, [](TConf& d) { ImprimePages(d, "1", "9"); });
+    EXPECT_TRUE(essais_qt::TexteDuPdf(pdf).contains(QStringLiteral("JOUEUR 3")));
+}
+
 // A PDF file that cannot be written (its folder is gone) is a failed write: the box says so with
 // the title and the icon of every failed write, over the window the arbiter works in.
 TEST(Commandes, UnPdfNonEcritEstUnEchecDEcriture) {
     ImpressionDesInscriptions b;
     auto& [partie, p, etat, ctx, dossier, messages, garde] = b;
     const QString pdf = dossier.path() + "/absent/inscriptions.pdf";
-    plateforme::qt::FixeImpressionPdf(pdf);
-    essais_qt::PendantModal([] { TConf::Courant()->findChild<QPushButton*>("BImprime")->click(); });
-    PrintInscItemClick(nullptr, ctx);
-    plateforme::qt::FixeImpressionPdf({});
+    b.ImprimeVers(pdf, CliqueImprimer);
     EXPECT_FALSE(QFile::exists(pdf));
     ASSERT_EQ(messages.demandes.size(), 1u);
     EXPECT_EQ(messages.demandes[0].titre, QStringLiteral("Enregistrement impossible"));
